The rules for what the remote station holds for one of our handles are spread through `CZvReportRemoteProvider`. `ReadCreate`, `ReadClose` and `ForgetConnection` each set or test the fields of `HandleRemoteInfo` by hand, and three separate loops skip the free entries of the handle table in their own way. Anyone adding a field or a state has to find every one of those spots.

Please restructure this so that a handle's start, close and loss of connection can be read together, and the walk over handles in use is written once. Results, requests and cache behaviour must stay exactly as they are.

The provider keeps a `HandleRemoteInfo` for each open handle, which describes how far the handle has got at the remote station. Its fields are moved by three operations in this file. `ReadCreate` fills in a fresh value, `ReadClose` decides whether the station has to be told, and `ForgetConnection` puts the handle back to the beginning when the connection drops. Each of them does so inline, between locking, queue handling and dispatching.

Nothing is wrong with the results today; the trouble is maintenance. `ForgetConnection` resets seven fields of the info plus `providerHandle` in the middle of a loop that also releases closing handles and re-arms a lost read. Someone who adds a field that describes the station's side has to know that this loop exists. If they miss it, a handle carries stale knowledge from one connection to the next, and that only shows after a reconnect.

The second awkwardness is the walk itself. The destructor, `IsSessionInUse` and `ForgetConnection` each step through `m_handles` and skip free entries, in three different spellings: an `if` around the call, the first term of a longer condition, and a conditional expression that yields a null info. They mean the same thing, but a reader has to check each one to be sure of that.

I want the transitions side by side as small functions, with the member functions left to do locking, the queue and the dispatch. The natural home is the anonymous namespace at the top of the file. The functions need no private member: they work on `HandleInfo`, `HandleRemoteInfo`, the handle array and the cache layout, all of which can be passed in. That also means the class declaration stays as it is, so the code that includes it is unaffected.

The alternative is to make them methods of `HandleRemoteInfo`. That would suit the tests on `state` and `close`, but going back to the start also clears `providerHandle`, which belongs to the `HandleInfo` record, and opening needs the cache layout to decide `live`. Pulling both into a plain state struct would widen it for the sake of one user. Free functions next to their callers are the smaller step.

For the walk I considered a template that takes a callback. It fits the destructor and `ForgetConnection`, but `IsSessionInUse` returns as soon as it finds a match, and a callback would need a stop signal for that. A function that gives the next index in use, or -1, lets all three remain ordinary `for` loops with `continue` and `return`. I call it `NextInUse`.

`NextInUse` has to tolerate the caller releasing the entry it was just given, because the destructor and `ForgetConnection` both do that. It does: it holds no pointer between calls, the caller asks again from `i + 1`, and `GetCount` is read afresh every time, as the present loops do. It calls `GetAt` once and the caller calls it again for the same index, but `CZvArray` keeps a cursor on the element last reached, so the second access costs next to nothing.

Take a table of three entries: handle 0 open at the station with a picture request in flight, entry 1 free, handle 2 already closing. On a disconnect the present loop sets `lost` to 0, visits 0, 1 and 2, marks handle 0 pending and puts it back to `kNew`, gets a null info for entry 1 and skips it, and releases handle 2. With the new walk, `NextInUse` gives 0, then 2, then -1. Handle 0 is still marked pending and put back to `kNew` with `providerHandle` at -1, and handle 2 is still released. Only the visit to entry 1 goes away.

The condition that re-arms a lost read stays in `ForgetConnection`, since it depends on which request was in flight and not on the handle alone. It sets `pending`, which the reset does not touch, so it makes no difference that it runs first. I want the comment on the reset to say that `pending`, `live` and the kept cache file survive it. The present lines leave those three alone too, but they do not say that this is meant.

In `ReadClose` the order of the tests matters and I keep it. A second close of a closing handle returns `RESULT_DONE` before anything else is looked at. After that, a handle in `kNew` or `kFailed` is released at once, and any other state goes the long way through the queue. For example, a handle whose Create was refused is in `kFailed` with `close` at `kCloseNone`: today it passes the first test, matches the second and is released. With the named test, `StationMayHold` is false for `kFailed`, so `Release` runs and the result is `RESULT_DONE` as before.

I name that test `StationMayHold` and not something like `IsOpen`, because it is also true while the Create is in flight. In that state nobody here knows yet whether the station will open the handle, so it must not simply be dropped. The comment in `ReadClose` explains what happens to such a handle later, and I keep that explanation at the place where the decision is made.

In `ReadCreate` only the set-up of the fresh info moves out. The fetch count for the list types and the `live` decision for the three session-record types keep their exact type bounds. The helper takes `type` as an argument, as the present lines use it, and does not read it back from the record. The queue node is still added afterwards in `ReadCreate`, because running out of memory there has to undo the whole open.

The remaining branch of `ReadClose`, for a record without remote info, stays as it is. It looks like a copy of `Release`, but it returns the result of the base class's `ReadClose`, whereas `Release` returns nothing. Folding the two together would replace that result with a fixed one, and I would rather not change what a caller gets in a rearrangement.

Locking does not change either. The new functions take no lock and run inside the scopes that already hold it, which I state where they are defined. Since no outcome is meant to differ, the tests that exist should pass untouched. If I add one, it should pin the mixed case above: one open handle with a picture request in flight, one free entry and one closing handle, followed by a disconnect and a new connection. It should check that the closing handle is gone and that the open one is created again at the station.

@@ -23,6 +23,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The first handle in use from index on, -1 when there is none. The handle found may be
+// released before the next one is looked for. Caller holds the lock.
+int NextInUse(CZvArray<HandleInfo>& handles, int index) {
+  while (index < handles.GetCount() && !handles.GetAt(index).inUse) ++index;
+  return index < handles.GetCount() ? index : -1;
+}
+
+// ---- A handle's life at the remote station (the caller holds the lock) ----
+
+// A handle just opened here: the station does not know of it yet.
+void StartRemote(int type, const HandleInfo& record, const CZvRemoteCacheLayout& cache,
+                 HandleRemoteInfo* info) {
+  *info = HandleRemoteInfo{};
+  if (type <= READ_SITE_DATE_TIME) info->fetchCount = CZvReportRemoteProvider::kListFetchCount;
+  if (type >= READ_SITE_DATE_TIME_FILTER_EVENT && type <= READ_SITE_DATE_TIME_EVENT)
+    info->live = CZvLiveSession::MayStillChange(cache, record);
+}
+
+// The station holds something for the handle, or may once it has answered the Create in
+// flight. Not so when the Create was never sent or was refused.
+bool StationMayHold(const HandleRemoteInfo& info) {
+  return info.state != HandleRemoteInfo::kNew && info.state != HandleRemoteInfo::kFailed;
+}
+
+// The reader has closed the handle; the station still has to close its side.
+bool IsClosing(const HandleRemoteInfo& info) {
+  return info.close != HandleRemoteInfo::kCloseNone;
+}
+
+void StartClosing(HandleRemoteInfo* info) {
+  info->close = HandleRemoteInfo::kCloseCalled;
+  info->file.reset();  // the cache file goes now, not when the station has closed its side
+}
+
+// The connection is gone and with it all the station held for the handle: it is to be created
+// there again. What belongs to this side stays (pending, live, the kept cache file).
+void StartOver(HandleInfo* record, HandleRemoteInfo* info) {
+  info->state = HandleRemoteInfo::kNew;
+  info->complete = 0;
+  info->failedPicture = -1;
+  info->failed = 0;
+  info->pacer.Reset();
+  info->fresh.Forget();
+  info->ahead.Stop();
+  record->providerHandle = -1;
 }
 
 }  // namespace
@@ -36,10 +83,8 @@
   ClientLink::Unlink(nullptr);
   {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (int i = 0; i < m_handles.GetCount(); ++i) {
-      HandleInfo& record = m_handles.GetAt(i);
-      if (record.inUse) Release(i, &record);
-    }
+    for (int i = NextInUse(m_handles, 0); i >= 0; i = NextInUse(m_handles, i + 1))
+      Release(i, &m_handles.GetAt(i));
     m_requests.RemoveAll();
   }
   CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportRemoteProvider::~CZvReportRemoteProvider",
@@ -91,10 +136,9 @@
 bool CZvReportRemoteProvider::IsSessionInUse(const char* dateFolder, const ReportStamp& stamp) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   char folder[kPath];
-  for (int i = 0; i < m_handles.GetCount(); ++i) {
+  for (int i = NextInUse(m_handles, 0); i >= 0; i = NextInUse(m_handles, i + 1)) {
     const HandleInfo& record = m_handles.GetAt(i);
-    if (!record.inUse || record.type < READ_SITE_DATE_TIME_BACKGROUND || !(record.stamp == stamp))
-      continue;
+    if (record.type < READ_SITE_DATE_TIME_BACKGROUND || !(record.stamp == stamp)) continue;
     if (m_cache.Folder(record, 1, folder) && strcmp(folder, dateFolder) == 0) return true;
   }
   return false;
@@ -179,10 +223,7 @@
     if (record != nullptr) CZvReportLoaderClient::ReadClose(*handle);
     return RESULT_BAD_HANDLE;
   }
-  *info = HandleRemoteInfo{};
-  if (type <= READ_SITE_DATE_TIME) info->fetchCount = kListFetchCount;
-  if (type >= READ_SITE_DATE_TIME_FILTER_EVENT && type <= READ_SITE_DATE_TIME_EVENT)
-    info->live = CZvLiveSession::MayStillChange(m_cache, *record);
+  StartRemote(type, *record, m_cache, info);
   info->taskNode = m_requests.Add(*handle);
   if (info->taskNode == nullptr) {
     CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvReportRemoteProvider::ReadCreate",
@@ -205,16 +246,14 @@
     record->providerHandle = -1;
     return CZvReportLoaderClient::ReadClose(handle);
   }
-  if (info->close != HandleRemoteInfo::kCloseNone) return RESULT_DONE;  // already closing
-  // The remote station holds nothing for a handle whose Create was never sent or was refused:
-  // release it here. One with its Create in flight is released or closed when the answer
-  // comes (or the connection drops).
-  if (info->state == HandleRemoteInfo::kNew || info->state == HandleRemoteInfo::kFailed) {
+  if (IsClosing(*info)) return RESULT_DONE;
+  // With nothing held at the station the handle is released here. One with its Create in
+  // flight is released or closed when the answer comes (or the connection drops).
+  if (!StationMayHold(*info)) {
     Release(handle, record);
     return RESULT_DONE;
   }
-  info->close = HandleRemoteInfo::kCloseCalled;
-  info->file.reset();  // the cache file goes now, not when the station has closed its side
+  StartClosing(info);
   MoveToTail(info);
   DispatchTaskList();
   return RESULT_DONE;
@@ -249,23 +288,17 @@
   m_outbox.Clear();  // a request made for the old connection does not go out on the next
   const uint32_t lostType = m_requests.Type();
   const int lost = m_requests.Settle() ? m_requests.CurrentHandle() : -1;
-  for (int i = 0; i < m_handles.GetCount(); ++i) {
+  for (int i = NextInUse(m_handles, 0); i >= 0; i = NextInUse(m_handles, i + 1)) {
     HandleInfo& record = m_handles.GetAt(i);
-    HandleRemoteInfo* info = record.inUse ? HandleRemoteInfo::Of(&record) : nullptr;
+    HandleRemoteInfo* info = HandleRemoteInfo::Of(&record);
     if (info == nullptr) continue;
-    if (info->close != HandleRemoteInfo::kCloseNone) {
-      Release(i, &record);
+    if (IsClosing(*info)) {
+      Release(i, &record);  // nothing is left to close at the station
       continue;
     }
+    // A lost read is asked again once the handle is open on the next connection.
     if (i == lost && lostType >= kMessageReadSiteDateTimeBackground) info->pending = 1;
-    info->state = HandleRemoteInfo::kNew;
-    info->complete = 0;
-    info->failedPicture = -1;
-    info->failed = 0;
-    info->pacer.Reset();
-    info->fresh.Forget();
-    info->ahead.Stop();
-    record.providerHandle = -1;
+    StartOver(&record, info);
   }
 }
 
